When the cover width is fractional or odd, a game card's cover and texts can sit a pixel away from the space its size reserves, so the gap under the cover shrinks. At rest, cover, title and store line should match the reserved space exactly.

The card's size and the layout inside it round the same cover width differently. `sizeFor` rounds the width and the height of one and a half times that width to the nearest pixel. `placeChildren` keeps the fractional rectangle `rest`, lets `toAlignedRect` extend it outwards to whole pixels for the cover, and truncates `rest.bottom()` and `coverWidth_` for the texts. A whole width that gives a whole height hides this, but `setCoverWidth` takes a double and the grid passes its computed layout width, which is probably often fractional.

With a width of 130.7, the exact height is 196.05. `sizeFor` reserves a cover of 131 by 196, but at rest `toAlignedRect` gives 131 by 197, ending at 207 in card coordinates. The texts start at 218, so the gap is 11 instead of `titleGap`, and the labels are only 130 wide. A whole width of 131 also goes wrong: the height is 196.5, `sizeFor` reserves 197, and the texts start at 218 although the card's size puts them at 219. With the new lines the first case gives a cover of 131 by 196, texts at 218 and labels 131 wide. The second gives a cover of 131 by 197 and texts at 219. The gap is 12 in both.

I compute the resting cover in whole pixels in one helper and use it in both functions. Rounding separately inside `placeChildren` would also work, but then two copies of the rule could drift apart again. Changing `sizeFor` to round outwards instead would alter the card sizes that the grid relies on, so its results stay as they are.

The hover growth still scales a `QRectF` around its centre, so intermediate sizes remain fractional until `toAlignedRect`; only the starting rectangle becomes whole. At a width of 130 the resting cover is still 130 by 195. A test should set widths such as 130.3, 130.7 and 131 and check at rest that the cover is 10 pixels from the card's right edge, that the title starts 12 pixels below the cover, and that both labels are as wide as the cover.

@@ -33,6 +33,12 @@
 // Linear between the two ends: mix(8, 14, 0.5) gives 11.
 double mix(double rest, double hovered, double amount) {
     return rest + (hovered - rest) * amount;
+}
+
+// The cover at rest in whole pixels. The card's size and the places inside it both start from
+// this, so a fractional width is rounded the same way in both.
+QSize restingCover(double coverWidth) {
+    return {static_cast<int>(std::round(coverWidth)), static_cast<int>(std::round(coverWidth * 1.5))};
 }
 
 }  // namespace
@@ -134,17 +140,18 @@
     // A cover width of 130 gives a height of 195, and with the margin of 10 on both sides a card
     // 150 wide. Two title lines are reserved even for a short title, so the cards of a grid line
     // up.
-    int coverHeight = static_cast<int>(std::round(coverWidth * 1.5));
+    QSize cover = restingCover(coverWidth);
     int titleHeight = 2 * QFontMetrics(TextStyle::font(TextStyle::Headline)).lineSpacing();
     int storeHeight = QFontMetrics(TextStyle::font(TextStyle::Subheadline)).lineSpacing();
-    return {static_cast<int>(std::round(coverWidth)) + 2 * margin,
-            margin + coverHeight + titleGap + titleHeight + lineGap + storeHeight + margin};
+    return {cover.width() + 2 * margin,
+            margin + cover.height() + titleGap + titleHeight + lineGap + storeHeight + margin};
 }
 
 void GameCard::placeChildren() {
     // The resting place of the cover. The texts are placed from it and not from the grown cover,
     // so they stand still while hovering.
-    QRectF rest(margin, margin, coverWidth_, coverWidth_ * 1.5);
+    QSize cover = restingCover(coverWidth_);
+    QRectF rest(QPointF(margin, margin), cover);
     double scale = mix(1.0, 1.03, hover_);
     QSizeF grown = rest.size() * scale;
     // Grows around the centre: at full hover a width of 130 becomes 133.9, about 2 more on each
@@ -153,10 +160,10 @@
     cover_->setGeometry(shown.toAlignedRect());
     cover_->setBorder(QColor::fromRgbF(1, 1, 1, static_cast<float>(mix(0.08, 0.35, hover_))));
     placeBadge();
-    int textTop = static_cast<int>(rest.bottom()) + titleGap;
+    int textTop = margin + cover.height() + titleGap;
     int titleHeight = 2 * QFontMetrics(title_->font()).lineSpacing();
-    title_->setGeometry(margin, textTop, static_cast<int>(coverWidth_), titleHeight);
-    store_->setGeometry(margin, textTop + titleHeight + lineGap, static_cast<int>(coverWidth_),
+    title_->setGeometry(margin, textTop, cover.width(), titleHeight);
+    store_->setGeometry(margin, textTop + titleHeight + lineGap, cover.width(),
                         QFontMetrics(store_->font()).lineSpacing());
 }
 
